When the connection enumeration test gets a wrong number of entries, or an entry with the wrong sink, the failure does not say which cookies came back or whether an entry lacked its sink. Those failures should show this, so a slot-skipping bug can be diagnosed from the log.

The enumeration check disconnects cookie 2 and then asks `Next` for three entries, expecting `S_FALSE` and two fetched. If the count is wrong, `ASSERT_EQ(fetched, 2u)` ends the test before either `dwCookie` comparison runs, so the log holds two numbers and nothing about the entries. The `IsEqualObject` checks say even less: they report only that the expression was false, which does not separate a wrong sink from a null `pUnk`.

I want a small formatter that turns the `CONNECTDATA` array into text, streamed into the `Next`, `fetched` and `IsEqualObject` checks. The two `dwCookie` comparisons can stay as they are, because `EXPECT_EQ` already prints the cookie it received. A `SCOPED_TRACE` after `Next` would be shorter, but it would last until the end of the test and attach the first batch to failures in the later clone section, where `data` is reused. Returning `::testing::Message` keeps the formatter within what gtest already provides.

Suppose the enumerator failed to step over the empty slot and returned all three slots, the middle one with a null pointer. The present lines report `fetched` as 3 against 2 and stop there. With the new text, the same failure also says "delivered cookies: 1 2 (no sink) 3", which points straight at the hole. If only the first connection came back, the text is "delivered cookies: 1", so it is clear that cookie 3 is the one lost.

The formatter runs exactly when the enumerator misbehaves, so it cannot trust `fetched`. It takes the array by reference and stops at the array's own size, so a reported count of 4 still reads only three entries. It looks at `pUnk` without calling through it and leaves the reference counts alone. The streamed operand is evaluated only after a check has failed, and after `Next` has filled `data`, so a passing run behaves as before. The expected values do not change, and the existing checks already pin the behaviour, so no separate test is needed.

@@ -53,6 +53,19 @@
   CComPtr<I> p;
   EXPECT_EQ(CComCreator<CComObject<T>>::CreateInstance(nullptr, IidOf<I>(), reinterpret_cast<void**>(&p)), S_OK);
   return p;
+}
+
+// Lists what an enumerator delivered, for failure messages. A faulty enumerator may report more
+// entries than it was given room for, so the array's size limits the list as well.
+template <size_t N>
+::testing::Message Delivered(const CONNECTDATA (&data)[N], ULONG fetched) {
+  ::testing::Message text;
+  text << "delivered cookies:";
+  for (size_t i = 0; i < N && i < fetched; ++i) {
+    text << " " << data[i].dwCookie;
+    if (data[i].pUnk == nullptr) text << " (no sink)";
+  }
+  return text;
 }
 
 class ConnectionPoint : public ::testing::Test {
@@ -128,14 +141,14 @@
   ULONG fetched = 0;
   // Three were asked for and two exist, hence S_FALSE. The two entries are still valid, and their
   // references belong to the caller.
-  EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE) << Delivered(data, fetched);
+  ASSERT_EQ(fetched, 2u) << Delivered(data, fetched);
   EXPECT_EQ(data[0].dwCookie, 1u);
   EXPECT_EQ(data[1].dwCookie, 3u);
   // IsEqualObject compares COM identities, so it holds even if pUnk is not the same pointer as the
   // ITestEvents one.
-  EXPECT_TRUE(sinks[0].IsEqualObject(data[0].pUnk));
-  EXPECT_TRUE(sinks[2].IsEqualObject(data[1].pUnk));
+  EXPECT_TRUE(sinks[0].IsEqualObject(data[0].pUnk)) << Delivered(data, fetched);
+  EXPECT_TRUE(sinks[2].IsEqualObject(data[1].pUnk)) << Delivered(data, fetched);
   for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
 
   // The snapshot holds its sinks, and its clone starts where it stands.
